The name on the now-playing badge has its own rules: the player's Identity, cleaned and cut, or the bus name's own part when the Identity shows nothing. These tests reach that choice only through the widget, so a mistake at the length limit or with a missing Identity can slip by, or surface far from its cause. Please check the choice directly, including the exact limit and a bus name with an instance suffix. Also check which texts count as visible, and that the badge follows a player on screen that takes an overlong name with a line break.

The badge name is decided in `mpris::playerName`, which takes the Identity as a `QVariant` together with the bus name. The tests never call this function directly. The closest check is the widget step that starts the `odd` player with an Identity of two zero-width characters and expects the badge "ODD". That step proves the fallback works in one case, but it needs a bus, a scripted player and a refreshed view to do so. If it fails, the cause could lie in any of them.

`MprisPlayers.h` states the rule plainly: the Identity is cleaned and cut, and when nothing of it shows, the bus name's own part is used, without an instance suffix. That makes it a pure function of two values, so a table test in the `MprisDecoding` suite suits it, next to the existing check of `mpris::otherPlayers`. I prefer this to many more widget steps, because each step costs a refresh and several waits, and the steps depend on the state the earlier ones leave behind. A table row costs nothing and names its own case when it fails.

The table needs both sides of the length limit. With `kMaxPlayerNameLength` at 32, an Identity of 32 letters has to come back whole, and one of 33 letters has to come back as 32. Together these two rows catch an off-by-one in either direction, which a much longer name alone would not. I write them with the constant rather than the number, so the rows still test the edge if the limit moves. One more row mixes a line break, a control character and a bidi override: "Test\nPlayer\x01 \u202Etwo" has to read "Test Player two", with single spaces and the override gone.

The fallback has three different ways in, and each deserves a row: no Identity at all, an empty one, and one made of spaces and zero-width characters. For the first I use a bus name ending in ".instance7", so the row also pins that the suffix is left out and the result is just "player". I leave out an Identity of another type, such as a number. The header does not say what `playerName` does with it, and a test should not settle that by guessing.

Whether an Identity shows anything is the question `hasVisibleText` answers, and its header says that spaces, zero-width characters and marks alone do not count. I give it a small test of its own in the `MusicBounds` suite. Blank texts include the empty string and a right-to-left mark between spaces. Visible ones include a letter after two zero-width characters, so that an implementation looking only at the first character fails. I avoid a lone combining accent, because whether it draws anything is open to argument. The failure message prints the bytes in hexadecimal, since the interesting inputs are invisible when printed as they are.

One case still belongs in the widget table. A player may rename itself while its track stays on screen, and the new name may be both broken over lines and too long. The `odd` player is the natural one, because at that point it is already playing "it le line2" and nothing else has to be started. The scripted player's `SetIdentity` method changes the name, and `tell` waits for the answer, so the next refresh should read the new value.

At present the table goes straight from the badge "ODD" to the step where that player quits. With the new step in between, the player takes the name "Long\nname " followed by 40 letters v, which is 50 characters. The line break becomes a space, and the cut at 32 leaves the ten characters of "Long name " and 22 letters. The badge therefore has to be "LONG NAME " followed by 22 capital V, while the track remains "it le line2" and the cover stays the placeholder. The quitting step that follows does not depend on the name, so it is unaffected.

The comment at the top of the file lists what the tests cover, so it should mention the name and the visibility check as well. Every new expectation follows from the documented behaviour of the declared functions, and no existing check is loosened. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The music monitor through MPRIS: the decoding of a player's properties, the
-// bounds on what any player sends, and real players on a private session bus
+// The music monitor through MPRIS: the decoding of a player's properties and of
+// its name, the bounds on what any player sends, which texts count as visible,
+// and real players on a private session bus
 // (scripted ones, on Spotify's name or another, mpv with its MPRIS plug-in),
 // alone and behind the now-playing widget.
 #include "Colors.h"
@@ -55,6 +56,29 @@
                            "org.mpris.MediaPlayer2.vlc"}));
 }
 
+// The badge's name: the Identity, cleaned and cut, while anything of it shows;
+// else the bus name's own part, without the instance.
+TEST(MprisDecoding, TheNameIsTheIdentityElseTheBusNamesOwnPart)
+{
+    const QString bus = "org.mpris.MediaPlayer2.player";
+    const QString longest(kMaxPlayerNameLength, 'v');
+    const struct {
+        const char *name;
+        QVariant identity;
+        QString busName, expected;
+    } cases[] = {
+        {"shown as it is", "Test Player", bus, "Test Player"},
+        {"breaks, controls and overrides cleaned", "Test\nPlayer\x01 \u202Etwo", bus, "Test Player two"},
+        {"exactly as long as allowed", longest, bus, longest},
+        {"one letter too long", QString(kMaxPlayerNameLength + 1, 'v'), bus, longest},
+        {"no Identity, a bus name with an instance", QVariant(), bus + ".instance7", "player"},
+        {"an empty Identity", "", bus, "player"},
+        {"an Identity that shows nothing", " \u200B\u200D ", bus, "player"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mpris::playerName(c.identity, c.busName), c.expected) << c.name;
+}
+
 // What the widget table below leaves out: a 10 M-character title costs no more
 // than a short one; the cut never splits a character as drawn (a surrogate
 // pair, an emoji sequence, a letter and its accent); separators and controls
@@ -73,6 +97,15 @@
     EXPECT_EQ(boundedNowPlaying(junk), (NowPlaying{{{}, {}, {}, "music\n", true}, {}, QString(32, 'v')}));
     junk.music.artwork = "https://a.example/" + QString(5000, 'p');
     EXPECT_EQ(boundedNowPlaying(junk).music.artwork, std::nullopt);
+}
+
+// Failures print the bytes: the texts themselves may be invisible.
+TEST(MusicBounds, OnlyATextThatDrawsSomethingIsVisible)
+{
+    for (const char *blank : {"", "   ", "\u200B\u200D", " \u200F "})
+        EXPECT_FALSE(hasVisibleText(blank)) << QByteArray(blank).toHex().toStdString();
+    for (const char *visible : {"a", "7", "\u200B\u200Dz", "  \u00E9  "})
+        EXPECT_TRUE(hasVisibleText(visible)) << QByteArray(visible).toHex().toStdString();
 }
 
 class MprisMusic : public ::testing::Test {
@@ -191,6 +224,10 @@
          [&] { view.control("playpause"); ASSERT_TRUE(odd->start("Playing", {{"\u202Eit\x01le\u2028line2\r\n\u2069",
                                                                                "n", ""}}, {"--identity", "\u200B\u200D"})); },
          "it le line2", "ODD", std::nullopt},
+        {"it takes a name with a line break, longer than the badge: one line, cut",
+         [&] { odd->tell("odd", "org.pellix.TestPlayer.SetIdentity",
+                         {QString("Long\nname " + QString(40, 'v'))}); },
+         "it le line2", "LONG NAME " + QString(22, 'V'), std::nullopt},
         {"the player on screen quits: play/pause goes to no other (spotify stays paused)",
          [&] { odd.reset(); ASSERT_TRUE(announced(2)); view.control("playpause"); }, std::nullopt, "", std::nullopt},
         {"spotify quits, nothing on screen: play/pause to the paused mpv that answers, not the silent first name",
